While a rescue runs from the main window, the line under the bar gives the pass and how many sectors were recovered and failed, but nothing about time. Saves and restores do show the time left there. A damaged disk can take long, and the user has to decide whether to wait or to press Cancel. Once a pass has run long enough to judge its pace, the line should also say roughly how long that pass still needs. The estimate must be sensible when a rescue goes on from an earlier one, and a short rescue should show the same line as today.

The progress callback in RunWindowRescue sets Label1 to the percentage and writes one sentence into the status line: the pass, the recovered count and the failed count. Nothing in it measures time. The window is switched to CountedWork::OwnText just before, which means that the ordinary counts text, with its speed and time left, is not used for a rescue and the flow has to write the whole line itself. So the missing time has to be supplied here.

Everything an estimate needs already reaches the callback. RescueProgress carries the pass number and a percent that belongs to that pass, so a clock started at a pass's first report, together with the percent gained since then, gives a pace. I limit the estimate to the running pass. The later passes depend on how many sectors fail in the earlier ones, so a figure for the whole rescue would be a guess. The wording therefore says "left in pass".

The obvious shortcut is to divide the elapsed time by the current percent, but that goes wrong when a rescue continues an earlier one, because the first report may then already stand well above zero. Suppose the first report says 60% and fifteen seconds later the percent is 65. The shortcut gives 15000 * 35 / 65, about 8 seconds. Measured from the first report, the pass gained 5 percent in 15 seconds, so the remaining 35 percent need 105 seconds, and the line ends with "105 s left in pass". That is why PassClock remembers the percent at which it started.

Another route would be to switch the window to CountedWork::Sectors and let its own counts text do the work. That would lose the pass and the failed count, and the comment on OwnText says that a rescue's passes are nothing those counts can express. Keeping the sentence and appending to it is the smaller step. The existing translatable string also stays as it is, so its translation still applies.

The clock starts again when the pass number changes, and also when the percent falls below the last one reported. The third pass consists of several retry rounds, and I have not checked whether its percent runs once over all of them or restarts with each round. The second condition covers both cases. No estimate is given during the first ten seconds after a start, while no percent has been gained, or at 100 percent. The gain is the divisor, so the check for zero also prevents a division by zero.

For an ordinary run, take a first report of pass 1 at 1% and another forty seconds later at 21%, with 600 sectors recovered and 2 failed. Today the line reads "Pass 1 of 3: 600 sectors recovered, 2 failed so far". With the estimate, 40000 * 79 / 20 gives 158000 milliseconds, and ", 3 min left in pass" follows the same sentence. Below two minutes the figure is in seconds, and from there on in minutes. Both round up, so the text never promises zero while work remains.

The clock lives inside the callback as its own captured value, which makes the lambda mutable. std::function accepts that even when the options are passed as const, and there is no further reference whose lifetime has to be watched, unlike the label. If the engine copies the options, the copy simply carries its own clock. Time the user spends answering a question counts as elapsed and makes the estimate too long for a while, which I accept for a rough figure.

A test should pin down that a rescue finishing within ten seconds shows exactly the present sentence, which probably holds for any run on the simulated disk. Showing the estimate itself needs a drive slow enough to pass that limit. Two things still have to be checked outside this code: whether the longer line fits the transfer window's width, and whether the translation catalogue wants entries for the two new texts. Until it has them, they appear in English.

@@ -8,6 +8,7 @@
 
 #include "app/CommandSupport.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 
 #include "app/TForm3.h"
@@ -15,6 +16,48 @@
 #include "engine/RescueEngine.h"
 
 namespace pelidor::app {
+
+namespace {
+
+// A pass must have run this long before its pace says anything about the rest of it.
+constexpr qint64 kPaceAfterMs = 10000;
+
+// The time left in the running pass, from the percent gained since the pass's first report: a
+// rescue that goes on from an earlier one may start a pass well above 0%.
+class PassClock {
+  public:
+    // The milliseconds left in the pass `p` stands in; nullopt while they cannot be told.
+    std::optional<qint64> LeftMs(const RescueProgress& p) {
+        // A percentage that falls back within a pass is a new start as well.
+        if (p.pass != pass_ || p.percent < lastPercent_) {
+            pass_ = p.pass;
+            startPercent_ = p.percent;
+            timer_.start();
+        }
+        lastPercent_ = p.percent;
+        const qint64 elapsed = timer_.elapsed();
+        const int gained = p.percent - startPercent_;
+        if (elapsed < kPaceAfterMs || gained == 0 || p.percent >= 100) {
+            return std::nullopt;
+        }
+        return elapsed * (100 - p.percent) / gained;
+    }
+
+  private:
+    QElapsedTimer timer_;
+    int pass_ = 0;  // none yet: passes count from 1
+    int startPercent_ = 0;
+    int lastPercent_ = 0;
+};
+
+// Seconds below two minutes, then minutes; both rounded up.
+QString TimeLeftText(qint64 leftMs) {
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return seconds < 120 ? TForm3::tr("%1 s left in pass").arg(seconds)
+                         : TForm3::tr("%1 min left in pass").arg((seconds + 59) / 60);
+}
+
+}  // namespace
 
 std::optional<DamageReportData> RunWindowRescue(TransferState& state, UserPort& port,
                                                 TForm3* form3, platform::Drive drive,
@@ -25,7 +68,8 @@
     options.commandLine = "pelidor: Options > Rescue " +
                           std::string(drive.index == 0 ? "A:" : "B:") + " " + imagePath;
 
-    // The pass and its counts on the line under the bar, and only the percentage beside it.
+    // The pass, its counts and the time it still needs (once that can be told) on the line under
+    // the bar, and only the percentage beside it.
     QString caption;
     if (form3 != nullptr) {
         caption = form3->windowTitle();
@@ -34,12 +78,16 @@
         line.clear();
         // Called for progress while the rescue runs, so the label held by reference must last as
         // long as the options do.
-        options.onProgress = [form3, &line](const RescueProgress& p) {
+        options.onProgress = [form3, &line, clock = PassClock()](const RescueProgress& p) mutable {
             form3->Label1->setText(QStringLiteral("%1%").arg(p.percent));
-            line.setText(TForm3::tr("Pass %1 of 3: %2 sectors recovered, %3 failed so far")
-                             .arg(p.pass)
-                             .arg(p.good)
-                             .arg(p.failed));
+            QString text = TForm3::tr("Pass %1 of 3: %2 sectors recovered, %3 failed so far")
+                               .arg(p.pass)
+                               .arg(p.good)
+                               .arg(p.failed);
+            if (const std::optional<qint64> left = clock.LeftMs(p)) {
+                text += QLatin1String(", ") + TimeLeftText(*left);
+            }
+            line.setText(text);
         };
     }
     const RescueReport report = RescueDisk(state, port, drive, options);
